The iqweb tests look at only part of what a run leaves on the desktop. With a title and directory given, the launcher is checked for its working folder but not for its caption or the program it starts. A bracketed title is checked for little beyond the launcher's existence. Please have these cases check the launcher's content and the link's target. Also cover two titles for one directory, and a rerun once the missing HTML folder exists. The help and too-many-arguments runs should use a private desktop and be shown to leave it empty, so that a regression cannot litter the caller's desktop.

The program has two visible results, a launcher file and a link called HTML, and a user notices when either one is wrong. In `InstallationDirectoryAndTitle` the launcher is read and searched for `Path=` followed by the host folder, and nothing more. The caption and the `Exec=` line, which decides what actually starts, are not looked at there. A launcher that opens in the right folder and runs the wrong file would pass that test.

The arguments `QuinceWeb`, `D:\QW` and `QUINCE.EXE` show the difference. Today the test accepts any launcher that has `Path=` with the host path of `QW` on drive D, even if its `Exec=` line names a file on another drive. With the stronger check the same file must also contain `Name=QuinceWeb` and an `Exec=` line that ends in `QW/QUINCE`. The extension is gone on the host side, although the logged setup string still has `QUINCE.EXE`, and I want the test to state that for a directory other than the default one too.

Several cases need the same three checks, so I put them in one function, `ExpectLauncher`, which takes the title, the host folder and the program name without its extension. The alternative is to repeat three `Has` calls in every test, and that repetition is probably how the cases came to check different amounts. The function opens with `SCOPED_TRACE(title)`, because a failure inside a shared function otherwise reports only the line in that function. In the case with two launchers the title tells me which one is wrong.

The title in angle brackets does not fit that function. For `<QW_VIEWER>` the file is `QW_VIEWER.desktop`, so the title and the file name differ, and the existing lines do not say what the caption is. I do not want to guess it and fix an assumption in a test. That test therefore reads its launcher directly and checks only `Path=` and `Exec=`, and the comment on `ExpectLauncher` limits the function to titles without brackets.

The bracket test also says nothing about the other setup strings or the link. The brackets concern only the object id, so the startup directory and the shadow should come out as they do for a plain title with the same directory. I check for `STARTUPDIR=D:\QW;` and `SHADOWID=D:\QW\HTML` in the log, and I read the link to see that it points to the HTML folder under `QW`. If the handling of brackets ever disturbs the steps that follow it, this test now notices.

The repeated run already counts two entries on the desktop and confirms that the launcher exists. A count does not show that the entries are still good. A second run that truncated the launcher or redirected the link would still leave two entries. The validator further down would catch some damage to the launcher, but it is optional on a machine and knows nothing about the right target. So I check the launcher's content and the link's target before the possible skip, which means they are checked on every machine.

Running the program with two titles for one directory is a natural use that deserves its own case. The title gives the launcher its file name, so `QuinceWeb` and `QuinceViewer` should become two files, while both runs ask for the same link. The expected count is therefore three. I give the runs different programs, `QUINCE.EXE` and `qweb`, on purpose. If the second run wrote over the first launcher, the check for `QuinceWeb` would find `qweb` in the `Exec=` line and fail, whereas equal programs would hide part of that mistake.

I considered two titles with two different directories and decided against it. Both links would be called HTML but would need different targets, and nothing in these tests says whether the second should replace the first or stand beside it. An expectation there would be an invention. With one directory the second request for the link is the same request as in the repeated run, which is known to succeed.

The missing HTML folder is the failure a user is most likely to meet, and the test stops right after it. It checks the message and the existence of `QuinceWeb.desktop`. The comment there says that the launcher does not depend on the link, so its content should be complete as well, and `ExpectLauncher` can confirm that with the program `qweb`. I keep the plain existence check, because it gives the clearest failure when the file is absent altogether.

The same test is the right place for the recovery. After reading the message the user creates the folder and gives the same command again. That second run meets a launcher from the failed run but a link that still has to be made, which is a state that neither a clean run nor a plain repetition produces. It should end with status 0, two entries on the desktop and a link to the new folder. I do not check whether the failed run left anything called HTML behind, since the present lines do not settle that.

`HelpAndTooManyArguments` has a different weakness: it sets up no private home at all. As long as the program returns early, this does no harm. If a regression made `--help` or a list of five arguments go on to create objects, they would probably land on the desktop of whoever runs the tests, and the statuses 0 and 2 alone might not reveal it. With a `DesktopHome` in the test, any such objects go to the temporary folder, and I can require that the count is zero after each run.

That zero count needs a small change in `Entries`. It iterates over `desktop` directly, and `fs::directory_iterator` throws `fs::filesystem_error` for a directory that does not exist. The constructor creates the log folder but not the desktop, so after a `--help` run that touches nothing the present function would throw instead of returning 0. I let it return 0 when the directory is missing. Creating the desktop in the constructor would also avoid the exception, but then the runs that create objects would no longer start without a desktop folder, and that is a condition worth keeping.

The tolerance hides nothing in the tests that expect objects. They compare the count with two or three, so a desktop that was never made gives 0 and fails the comparison with a readable message. The expected statuses of the existing runs stay as they are, and the `Path=` check in the directory test moves into `ExpectLauncher` with the same text. No new header is needed, since the additions use only the filesystem library, the test framework and the helpers already at hand.

@@ -27,6 +27,9 @@
   // The program logs under the name that belongs to role 21.
   std::string Log() const { return ReadFileBytes(home.Drive('C') / "BRANTLE" / "KEXLOG" / "RudePods.LOG"); }
   std::size_t Entries() const {
+    // Iterating over a missing directory throws, and a run that makes no object may well leave the
+    // desktop itself unmade.
+    if (!fs::exists(desktop)) return 0;
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(desktop)) {
       (void)entry;
@@ -37,6 +40,17 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the launcher of a title without angle brackets: its caption, the host folder it starts in
+// and the host program it runs. `program` is the name without an extension, as the launcher has it.
+void ExpectLauncher(const DesktopHome& d, const std::string& title, const fs::path& dir,
+                    const std::string& program) {
+  SCOPED_TRACE(title);
+  const std::string launcher = ReadFileBytes(d.desktop / (title + ".desktop"));
+  EXPECT_TRUE(Has(launcher, "Name=" + title + "\n")) << launcher;
+  EXPECT_TRUE(Has(launcher, "Path=" + dir.string() + "\n")) << launcher;
+  EXPECT_TRUE(Has(launcher, "Exec=" + (dir / program).string() + "\n")) << launcher;
+}
 
 TEST(Iqweb, WithoutArgumentsMakesTheDefaultObjects) {
   DesktopHome d;
@@ -74,8 +88,8 @@
   EXPECT_TRUE(Has(log, " 0 QuinceWeb\n\r")) << log;
   EXPECT_TRUE(Has(log, " 0 D:\\QW\n\r")) << log;
   EXPECT_TRUE(Has(log, " 0 SHADOWID=D:\\QW\\HTML\n\r")) << log;
-  const std::string launcher = ReadFileBytes(d.desktop / "QuinceWeb.desktop");
-  EXPECT_TRUE(Has(launcher, "Path=" + qw.string() + "\n")) << launcher;
+  // The setup string above keeps the extension; the launcher does not.
+  ExpectLauncher(d, "QuinceWeb", qw, "QUINCE");
   // Reads the link itself, so the test sees where it points and not just that something is there.
   EXPECT_EQ(fs::read_symlink(d.desktop / "HTML"), qw / "HTML");
 }
@@ -88,6 +102,16 @@
   EXPECT_TRUE(Has(d.Log(), " 0 EXENAME=D:\\QW\\qweb;OBJECTID=<QW_VIEWER>\n\r")) << d.Log();
   // The brackets belong to the object id and are left out of the file name.
   EXPECT_TRUE(fs::exists(d.desktop / "QW_VIEWER.desktop"));
+  // The brackets concern the object id alone: the directory, the program and the link are the same
+  // as for a plain title.
+  const std::string log = d.Log();
+  EXPECT_TRUE(Has(log, " 0 STARTUPDIR=D:\\QW;\n\r")) << log;
+  EXPECT_TRUE(Has(log, " 0 SHADOWID=D:\\QW\\HTML\n\r")) << log;
+  const fs::path qw = d.home.Drive('D') / "QW";
+  const std::string launcher = ReadFileBytes(d.desktop / "QW_VIEWER.desktop");
+  EXPECT_TRUE(Has(launcher, "Path=" + qw.string() + "\n")) << launcher;
+  EXPECT_TRUE(Has(launcher, "Exec=" + (qw / "qweb").string() + "\n")) << launcher;
+  EXPECT_EQ(fs::read_symlink(d.desktop / "HTML"), qw / "HTML");
 }
 
 TEST(Iqweb, RunTwiceLeavesOneLauncherAndOneLinkThatValidate) {
@@ -102,11 +126,33 @@
   EXPECT_EQ(d.Entries(), 2u);
   const fs::path launcher = d.desktop / "QuinceWeb.desktop";
   ASSERT_TRUE(fs::exists(launcher));
+  // The count alone would not notice a launcher or a link that the second run had spoiled.
+  const fs::path qw = d.home.Drive('D') / "QW";
+  ExpectLauncher(d, "QuinceWeb", qw, "qweb");
+  EXPECT_EQ(fs::read_symlink(d.desktop / "HTML"), qw / "HTML");
   // The validator is optional on a machine. The checks above have run by now, so a skip leaves out
   // just the format check.
   if (!fs::exists("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate missing";
   const auto check = RunProgram("/usr/bin/desktop-file-validate", {launcher.string()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// The title names the launcher, so a second title for the same installation directory adds a
+// launcher of its own and leaves the first one alone. Both runs ask for the same link.
+TEST(Iqweb, TwoTitlesForOneDirectoryShareTheLink) {
+  DesktopHome d;
+  const fs::path qw = d.home.Drive('D') / "QW";
+  fs::create_directories(qw / "HTML");
+  // Different programs, so that a launcher written over by the other run is noticed.
+  const auto first = RunProgram("iqweb", {"QuinceWeb", "D:\\QW", "QUINCE.EXE"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = RunProgram("iqweb", {"QuinceViewer", "D:\\QW", "qweb"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Two launchers and one link.
+  EXPECT_EQ(d.Entries(), 3u);
+  ExpectLauncher(d, "QuinceWeb", qw, "QUINCE");
+  ExpectLauncher(d, "QuinceViewer", qw, "qweb");
+  EXPECT_EQ(fs::read_symlink(d.desktop / "HTML"), qw / "HTML");
 }
 
 TEST(Iqweb, MissingHtmlFolderFailsWithAMessage) {
@@ -120,11 +166,25 @@
   EXPECT_TRUE(Has(run.err, "D:\\QW\\HTML")) << run.err;
   // The launcher does not depend on the link.
   EXPECT_TRUE(fs::exists(d.desktop / "QuinceWeb.desktop"));
+  const fs::path qw = d.home.Drive('D') / "QW";
+  ExpectLauncher(d, "QuinceWeb", qw, "qweb");
+  // Once the folder is there, the same command succeeds over the launcher of the failed run.
+  fs::create_directories(qw / "HTML");
+  const auto again = RunProgram("iqweb", {"QuinceWeb", "D:\\QW", "qweb"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(d.Entries(), 2u);
+  ExpectLauncher(d, "QuinceWeb", qw, "qweb");
+  EXPECT_EQ(fs::read_symlink(d.desktop / "HTML"), qw / "HTML");
 }
 
 TEST(Iqweb, HelpAndTooManyArguments) {
+  // Neither run should make an object. The private desktop shows that, and it keeps a faulty
+  // program away from the desktop of the caller.
+  DesktopHome d;
   EXPECT_EQ(RunProgram("iqweb", {"--help"}).status, 0);
+  EXPECT_EQ(d.Entries(), 0u);
   EXPECT_EQ(RunProgram("iqweb", {"a", "b", "c", "d", "e"}).status, 2);
+  EXPECT_EQ(d.Entries(), 0u);
 }
 
 }  // namespace
